`draw sample` can only give its K distinct values in random order. Users who want sorted indices must sort them afterwards, which is awkward with binary output. Add a `--sorted` flag that gives the same seed's values in ascending order, draws no permutation, and leaves default output unchanged.

The `sample` callback makes two draws from one generator: `tessary_sample` fills `chosen`, then `tessary_perm` fills `order`, and the loop replaces each index in `order` by the value it points to. The result is always a random order. That suits a shuffled sample, but someone picking rows from a large file usually wants ascending indices. Text output can be piped through a numeric sort, but binary output is raw int32_t values, so it needs a separate program.

I sort `chosen` directly and skip the permutation, instead of running both draws and sorting `order` at the end. Sorting discards the random order anyway, so drawing it would cost K indices of memory and generator words for nothing. Because `tessary_sample` comes first, the same seed still selects the same set with or without the flag. The consequence is that the generator ends up at a different point: an image written by `--save-state` with `--sorted` is taken after `tessary_sample` alone. The footer spells out which words are consumed, so it has to state this case too.

Suppose `tessary_sample` gives {7, 3, 9} and `tessary_perm` would give {2, 0, 1}. Today the command writes 9, 7, 3, and it still does without the flag. With `--sorted` it writes 3, 7, 9, and `tessary_perm` is not called.

K = 0 needs some care, because `allocate_values` returns at least one element even for no values. The sort therefore runs over the first `k` elements and not to `chosen.end()`, and the write already takes `size_t(k)`. In the sorted case `order` is requested with 0 values, so it holds just that one unused element. A test should pin down that the `--sorted` output equals the numerically sorted default output for the same seed, that the default output keeps its values and order, and that K = 0 and K = N work, the latter giving 0..N-1.

@@ -1,4 +1,5 @@
 // tessary draw int|long|uint8|uint16|uint32|uint64|bytes|perm|sample.
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
 #include <vector>
@@ -223,11 +224,15 @@
     c = add_kind(draw, "sample", "K distinct values of 0..N-1 in a uniformly random order", sample,
                  "population size");
     c->add_option("K", sample.a, "sample size")->required()->type_name("INT");
+    static bool sample_sorted = false;
+    c->add_flag("--sorted", sample_sorted, "write the values in ascending order, not in a random one");
     c->footer(
         "Like R's sample.int(N, K) and numpy's choice(N, K, replace=False), every ordered K-tuple of\n"
         "distinct values is equally likely. The values come from tessary_sample, whose own order is not\n"
         "uniform, and are then put in the order of a permutation of 0..K-1 from tessary_perm, drawn from\n"
-        "the same generator right after: the words are those of tessary_sample(N, K), then tessary_perm(K).");
+        "the same generator right after: the words are those of tessary_sample(N, K), then tessary_perm(K).\n"
+        "With --sorted the same values come in ascending order, and the words are those of\n"
+        "tessary_sample(N, K) alone.");
     finish_kind(c, sample);
     c->callback([]() {
         int32_t n = parse_count32(sample.count, "population size");
@@ -241,17 +246,22 @@
                             sample.count + "'");
         const uint64_t room = uint64_t(k);
         std::vector<int32_t> chosen = allocate_values<int32_t>(room, 1, sample.a);
-        std::vector<int32_t> order = allocate_values<int32_t>(room, 1, sample.a);
+        std::vector<int32_t> order = allocate_values<int32_t>(sample_sorted ? 0 : room, 1, sample.a);
         out.note_drawing();
         // The two draws share one generator, so their order is part of the result: swapping them
         // would give other values for the same seed.
         check(tessary_sample(chosen.data(), n, k, rng.get()), rng.get(), "draw sample");
-        check(tessary_perm(order.data(), k, rng.get()), rng.get(), "draw sample");
-        // Replaces each index by the value it points to, in place: chosen {7, 3, 9} with order {2,
-        // 0, 1} gives {9, 7, 3}. This works without a third buffer because step i reads order[i]
-        // only, just before overwriting it, and chosen is not changed.
-        for (int32_t i = 0; i < k; i++) order[size_t(i)] = chosen[size_t(order[size_t(i)])];
-        out.write(order.data(), size_t(k));
+        if (sample_sorted) {
+            // Up to k and not to end(): for k = 0 the buffer still has one element.
+            std::sort(chosen.begin(), chosen.begin() + k);
+        } else {
+            check(tessary_perm(order.data(), k, rng.get()), rng.get(), "draw sample");
+            // Replaces each index by the value it points to, in place: chosen {7, 3, 9} with order
+            // {2, 0, 1} gives {9, 7, 3}. This works without a third buffer because step i reads
+            // order[i] only, just before overwriting it, and chosen is not changed.
+            for (int32_t i = 0; i < k; i++) order[size_t(i)] = chosen[size_t(order[size_t(i)])];
+        }
+        out.write(sample_sorted ? chosen.data() : order.data(), size_t(k));
         out.finish();
         // Comes after out.finish(), the same sequence as in draw_chunks.
         finish_generator(sample.gen, rng.get());
